The catalogue tree tests check what a node shows after a failed load, but not whether the reason can be read from it. A section that keeps its old children looks the same to these tests whether or not it remembers the failure, and an "Error" image does not prove that the leaf carries an error. Please have the tests pin down where the reason is told: on the node beside kept children, or on a leaf when there are none. They should also cover an orderly server stop, a database created late, and the reason disappearing after a successful load.

The tests judge a failed load by what the tree displays. `imagesBelow` reduces each child to the last part of its image name, and `CatalogueTree::namesBelow` gives the texts. After `own.killHard()`, the tables and views sections are expected to show `"Error"`, and the functions section is expected to still list `f`. Those checks describe appearance, and none of them asks a node why its load failed.

The gap is clearest for the functions section. Its reload fails against the dead server, and the check marked "kept" compares the names with `f`. That comparison gives the same result if the node remembers the failure, and also if it has silently dropped it. In the second case a user would look at an outdated list with no hint that it is outdated, and this test would not notice.

The interface of `DXDatabaseTreeEntry` makes a clear promise here. A failed load keeps the children that exist and `loadFailure()` tells why, while a node without children gets a leaf that tells it, in which case the node's own `loadFailure()` is empty. Since `isFailureLeaf()` is public as well, the tests can check this without help from any other file.

I want one small helper that answers who tells the reason, in the manner of `imagesBelow`: a `QString` that is easy to compare and easy to read in a failing check. `failureTellers` gives `"node"` when the entry holds the reason, `"leaf"` for each child that does, and an empty string when nobody does. If both told it, the result would be `"node leaf"`, and two leaves would give `"leaf leaf"`, so duplicates show up too.

An enumeration would be the obvious alternative, but it has no natural value for the wrong combinations, and GoogleTest prints a scoped enumeration as raw bytes. Separate checks of `loadFailure()` and `isFailureLeaf()` at each place would also work, but they would double the number of lines, and it would be easy to check one half and forget the other. The joined text always covers both halves.

The helper has to accept a node that has never been loaded, because `childEntries()` returns nothing then. `imagesBelow` dereferences that pointer and therefore requires a loaded list. `failureLeavesBelow` tests the pointer first and returns an empty list, so a section that nobody has opened yields an empty string rather than a crash. It also keeps the shared pointer in a local variable while it iterates, so the list stays alive.

For the database that does not exist, the present check looks for `"no such" does not exist` in the child's displayed text. I keep it and also ask the leaf for its error, whose description should contain the same words. I assert that there is exactly one leaf before I read it, so an empty list ends the test instead of causing an invalid access. I do not compare the whole description with the displayed text, because the display may be shortened.

In the killed server test, the present lines give `"Error"` for the views and `f` for the functions. With the new checks, the views must also give `"leaf"`, and the functions must give `"node"`. A tree that kept `f` but lost the reason would still pass the check marked "kept", but it would now yield an empty string where `"node"` is required. The root of the tree made after the kill and the blocked tables section must both give `"leaf"`.

The other half is forgetting. Once the server runs again, a reload that works must remove the reason, or the tree would keep complaining about a failure that is over. The present lines reload tables and views after the restart but leave functions alone, and functions is the section that holds its reason on the node. So I reload it as well, expect `f` once more, and require an empty string from all three sections.

A kill is only one way to lose a server. `PostgresCluster` also offers `stop()`, which tells the sessions before it closes them, as planned maintenance would. A test of its own can place three starting positions side by side: tables that hold `t`, views that were loaded and found empty, and functions that were never loaded. After the stop, the expected answers are `"node"`, `"leaf"` and `"leaf"`. The views matter most, because a loaded but empty list has nothing worth keeping.

That test runs the failing reload twice. A leaf from the first failure must not count as a child worth keeping, because the second round would then either stack another leaf or move the reason to the node. Both mistakes change the string: `"leaf leaf"` or `"node leaf"` instead of `"leaf"`. After the restart the sections must list `t`, nothing and `f`, and none of them may still tell a reason.

The second new test is about whose failure it is. It names a database that nobody has created, loads its tables and expects `"leaf"` there, while the unopened views beside them and the database node above them yield an empty string. Then the database is created and the tables are reloaded. The views, which failed in the meantime, must keep their leaf until their own reload, since nothing has asked the server on their behalf. This needs only the shared cluster and a database name used by no other test here.

The schema with an odd name gives failures from a server that is up. Its sections already have to show `"Error"`, so each of them should also give `"leaf"`. When the objects are grouped by kind, a single type fails inside a section that was listed properly. There the type must give `"leaf"` and the Types section an empty string, which shows that a failure further down does not leak upwards. The loop body now holds two checks and therefore needs braces.

I leave out exact error texts for a stopped or killed server. Whether the client reports a closed session or a refused connection probably depends on whether an idle connection was reused, so a fixed text would make the tests fragile. I also leave out the dropped table, whose folders survive, because it still has to be checked whether that counts as a failed load at all. The existing checks all stay, and the new ones ask only for what the interface already promises.

@@ -69,6 +69,31 @@
     return images.join(u' ');
 }
 
+// The children of entry that tell of its failed load; none before the first load.
+DXDatabaseTreeEntry::List failureLeavesBelow(const DXDatabaseTreeEntry &entry)
+{
+    DXDatabaseTreeEntry::List leaves;
+    if (const auto children = entry.childEntries()) {
+        for (const auto &child : *children) {
+            if (child->isFailureLeaf())
+                leaves += child;
+        }
+    }
+    return leaves;
+}
+
+// Who tells why the last load of entry failed: "node" when entry does, beside the children that it
+// kept, and "leaf" for each child that does. Empty when there is nothing to tell.
+QString failureTellers(const DXDatabaseTreeEntry &entry)
+{
+    QStringList tellers;
+    if (entry.loadFailure())
+        tellers += u"node"_qs;
+    for (qsizetype i = failureLeavesBelow(entry).size(); i > 0; --i)
+        tellers += u"leaf"_qs;
+    return tellers.join(u' ');
+}
+
 class CatalogueTreeLoads : public Test
 {
 protected:
@@ -120,6 +145,12 @@
     const auto tables = missing.node({u"no such"_qs, u"Tables"_qs});
     EXPECT_EQ(missing.root()->allDatabaseNames(), QStringList(u"no such"_qs));
     missing.load(tables);
+    EXPECT_EQ(failureTellers(*tables), u"leaf"_qs);
+    // The leaf also has the error itself, with the server's words in its description.
+    const auto leaves = failureLeavesBelow(*tables);
+    ASSERT_EQ(leaves.size(), 1);
+    EXPECT_TRUE(
+        leaves.at(0)->loadFailure().description().contains(u"\"no such\" does not exist"_qs));
     EXPECT_THAT(
         CatalogueTree::namesBelow(tables),
         ElementsAre(ResultOf(
@@ -191,6 +222,12 @@
     // A failed reload of functions keeps the f it had already loaded, while views, which held
     // nothing, now shows an error.
     EXPECT_EQ(CatalogueTree::namesBelow(functions), QStringList(u"f"_qs)) << "kept";
+    // Only functions has children to keep, so it tells the reason itself; the others have a leaf
+    // that does.
+    EXPECT_EQ(failureTellers(*late.root()), u"leaf"_qs);
+    EXPECT_EQ(failureTellers(*tables), u"leaf"_qs);
+    EXPECT_EQ(failureTellers(*views), u"leaf"_qs);
+    EXPECT_EQ(failureTellers(*functions), u"node"_qs);
 
     // After a restart, reloads bring the new objects, so the failures left nothing stuck.
     own.start();
@@ -199,6 +236,11 @@
     tree.reload(views);
     EXPECT_EQ(CatalogueTree::namesBelow(tables), QStringList(u"t"_qs));
     EXPECT_EQ(CatalogueTree::namesBelow(views), QStringList(u"v"_qs));
+    tree.reload(functions);
+    EXPECT_EQ(CatalogueTree::namesBelow(functions), QStringList(u"f"_qs));
+    // A load that works takes the reason away, wherever it was told.
+    for (const auto &section : {tables, views, functions})
+        EXPECT_EQ(failureTellers(*section), QString()) << section->displayName().toStdString();
 }
 
 TEST_F(CatalogueTreeLoads, ShowsOneWhoMayDoNothingWhatThereIs)
@@ -224,6 +266,72 @@
     EXPECT_EQ(text(outsider), text(superuser));
     // The sequence of the serial column is listed for the outsider too.
     EXPECT_TRUE(text(outsider).contains(u"s.t_id_seq"_qs));
+}
+
+TEST_F(CatalogueTreeLoads, TellsWhyALoadFailedUntilOneWorks)
+{
+    // A cluster of its own, because this test stops it.
+    PostgresCluster own;
+    own.psql(u"CREATE TABLE t (); CREATE FUNCTION f() RETURNS int LANGUAGE sql AS 'SELECT 1'"_qs);
+    CatalogueTree tree(ServerAccess::record(own));
+    const auto tables = tree.node({u"postgres"_qs, u"Tables"_qs});
+    const auto views = tree.node({u"postgres"_qs, u"Views"_qs});
+    const auto functions = tree.node({u"postgres"_qs, u"Functions"_qs});
+    const DXDatabaseTreeEntry::List sections = {tables, views, functions};
+    // Tables then holds a child, views is loaded but empty, and functions was never loaded.
+    tree.load(tables);
+    tree.load(views);
+    EXPECT_FALSE(functions->childEntries());
+    for (const auto &section : sections)
+        EXPECT_EQ(failureTellers(*section), QString()) << section->displayName().toStdString();
+
+    // Sessions are told and closed in order, unlike in a crash.
+    own.stop();
+    // The second failure finds what the first one left, and must not add to it.
+    for (int failure = 1; failure <= 2; ++failure) {
+        for (const auto &section : sections)
+            tree.reload(section);
+        EXPECT_EQ(CatalogueTree::namesBelow(tables), QStringList(u"t"_qs)) << failure;
+        EXPECT_EQ(failureTellers(*tables), u"node"_qs) << failure;
+        EXPECT_EQ(failureTellers(*views), u"leaf"_qs) << failure;
+        EXPECT_EQ(failureTellers(*functions), u"leaf"_qs) << failure;
+    }
+
+    own.start();
+    for (const auto &section : sections) {
+        tree.reload(section);
+        EXPECT_EQ(failureTellers(*section), QString()) << section->displayName().toStdString();
+    }
+    EXPECT_EQ(CatalogueTree::namesBelow(tables), QStringList(u"t"_qs));
+    EXPECT_EQ(CatalogueTree::namesBelow(views), QStringList());
+    EXPECT_EQ(CatalogueTree::namesBelow(functions), QStringList(u"f"_qs));
+}
+
+// Each node answers for its own load, not for those beside or below it.
+TEST_F(CatalogueTreeLoads, TellsAFailureWhereItHappened)
+{
+    // Nobody has made this database yet.
+    CatalogueTree tree(record(u"latecomer"_qs));
+    const auto database = tree.node({u"latecomer"_qs});
+    const auto tables = tree.node({u"latecomer"_qs, u"Tables"_qs});
+    const auto views = tree.node({u"latecomer"_qs, u"Views"_qs});
+    tree.load(tables);
+    EXPECT_EQ(failureTellers(*tables), u"leaf"_qs);
+    EXPECT_EQ(failureTellers(*views), QString()) << "nobody has opened it";
+    EXPECT_EQ(failureTellers(*database), QString()) << "its sections are there";
+    tree.load(views);
+    EXPECT_EQ(failureTellers(*views), u"leaf"_qs);
+
+    cluster().createDatabase(u"latecomer"_qs);
+    cluster().psql(u"CREATE TABLE t ()"_qs, u"latecomer"_qs);
+    tree.reload(tables);
+    EXPECT_EQ(CatalogueTree::namesBelow(tables), QStringList(u"t"_qs));
+    EXPECT_EQ(failureTellers(*tables), QString());
+    // Views has not asked again, so its answer is still the old one.
+    EXPECT_EQ(failureTellers(*views), u"leaf"_qs);
+    tree.reload(views);
+    EXPECT_EQ(CatalogueTree::namesBelow(views), QStringList());
+    EXPECT_EQ(failureTellers(*views), QString());
 }
 
 TEST_F(CatalogueTreeLoads, KeepsItsFoldersWhenATableIsGone)
@@ -286,8 +394,10 @@
     bySchema.load(schema, 2);
     // Grouped by schema, every section of the hostile schema shows an error, and exactly one views
     // failure is logged.
-    for (const auto &section : *schema->childEntries())
+    for (const auto &section : *schema->childEntries()) {
         EXPECT_EQ(imagesBelow(*section), u"Error"_qs) << section->displayName().toStdString();
+        EXPECT_EQ(failureTellers(*section), u"leaf"_qs) << section->displayName().toStdString();
+    }
     EXPECT_EQ(failures.queries().size(), 1);
     groupBySchema(*details, true);
     CatalogueTree byKind(details);
@@ -295,6 +405,9 @@
     EXPECT_EQ(CatalogueTree::namesBelow(byKind.node({u"hostile"_qs, u"Tables"_qs})),
               (QStringList{u"victim"_qs, hostile + u'.' + hostile}));
     EXPECT_EQ(imagesBelow(*byKind.node({u"hostile"_qs, u"Types"_qs, hostile})), u"Error"_qs);
+    // The section has listed its types, so the reason stays with the type that failed.
+    EXPECT_EQ(failureTellers(*byKind.node({u"hostile"_qs, u"Types"_qs, hostile})), u"leaf"_qs);
+    EXPECT_EQ(failureTellers(*byKind.node({u"hostile"_qs, u"Types"_qs})), QString());
     // The type literally named {TYPE_NAME} lists its attribute b, while the hostile type shows an
     // error.
     EXPECT_EQ(
